The series print benchmark states goals for its cost ratios, but a reader has to compare most figures by hand, and the goal for growth from 1,000 to 100,000 rows in the two plain series is missing from the closing lines. A print that is not done still counts as a very fast one, and the exit status is always 0.

Close the run with one table that shows, per goal, the measured ratio, its spread over the runs, the floor's ratio and a verdict, in place of the closing sentences. Judge nothing after a failed print. Add `--check`, which exits with 1 unless the goals hold.

The benchmark exists to answer whether a label costs about the same in a long series as in a short one, and whether PDF output stays within a fixed multiple of the PDF printer. The goals are written in the comment at the top, but the program itself never decides any of them. It prints sentences such as "goal: at most 1.20" beside a number and leaves the comparison to the reader.

One goal does not even get a sentence. The counters series fills `countersFirst` and `countersLast` and ends with a closing line, whereas the two plain series only keep `process10000`. Their growth from 1,000 to 100,000 rows appears as the quotients `s / seriesFirst` and `sc / cpuFirst` in a table row, with no goal next to them. That growth is the first thing the benchmark is meant to watch, so it should be judged like the rest.

The second weakness is in `Print`. When `OutputJob(false)` does not return `OutputResult::Done`, the lambda writes "print: not done" to stderr and the time is returned as if the print had succeeded. Suppose three of five prints stop after 0.01 s and the other two take 1.0 s. The median is then 0.01 s, and the series looks a hundred times faster than it is. A verdict built on that would be worse than none.

I therefore count unfinished prints in `FailedPrints` and let any such print withhold every verdict. Dropping only the failed samples is the obvious alternative, but it can leave a size with no samples at all, and a median over whichever runs happened to survive is hard to trust. The count includes the untimed warm-up prints, which is right: if a warm-up fails, the timed prints are probably in trouble too. The closing message therefore says that the figures do not hold, not that particular times are wrong.

For the figures I want one representation instead of three sets of variables. `CostRatio` holds the ratio of the medians together with the lowest and highest ratio that any run of one side over any run of the other gives. `RatioOf` computes it from two vectors of samples. It returns zeros when a side is empty or a base sample is not positive, so there is no division by zero, and a zero value is never reported as a met goal.

The spread matters because wall time on a busy machine moves. Take a series at 1,000 rows with 98, 99, 100, 102 and 110 microseconds per label, and at 100,000 rows with 126, 130 and 150. Today the row shows 1.30 in its growth column, nothing calls it a miss, and the process ends with 0. With the table, the wall line reads 1.300 with a range from 1.145 (126 over 110) to 1.531 (150 over 98) against a goal of 1.20, and says MISSED. The range shows that the best pairing is under the goal, so another run is worthwhile before anybody hunts for a cause.

The verdict itself rests on the medians alone. A third state for ranges that straddle the goal is tempting, but with three to five runs nearly every range would straddle something, and the check would rarely decide anything. I print three decimals for the ratio, so that 1.204 does not appear as 1.20 beside a goal of 1.20 and still count as missed.

To compare different sizes, the samples have to be per label. At present the vectors hold seconds per print, and the medians are multiplied by `perLabel` afterwards. I move that factor to where the samples are stored, so the vectors kept from the smallest size can be divided directly into those of the largest. Scaling by a constant does not change which sample is the median, so the table rows keep their values apart from rounding in the last bits. The sheet comparison needs no such factor in its ratio, because both sides print the same number of rows.

The growth goal is set at 100,000 rows, and `--largest` can choose another size. A run that stops at 20,000 rows says nothing certain about 100,000, and one at 200,000 asks for more than the goal does. I still list the ratio in those cases, since it is informative, but mark it "not judged" unless the size equals `GrowthGoalRows`. If the counters series has only one size, as with `--largest 4000`, there is no growth to report and no line appears, which matches how `countersLast` stays at zero today.

A series left out with `--only` simply has no lines in the table. The PDF output over PDF printer ratio at 10,000 rows needs both modes, so it is listed only when both sample sets are there, as the present condition on `process10000` also demands. I keep the floor's own ratio as a column, because a series that grows together with its floor points at the writer and not at the text list lookup. The one-label and 2 x 4 comparisons measure no floor and show a dash.

The closing sentences then repeat the table, so I remove them along with `RatioFigure`, the two counters arrays and the small `ratio` lambda. Their ratios all move into the table. The absolute microseconds they quoted are still printed, as the process columns of the 10,000-row lines and in the sheet comparison, so nothing measured is lost. Anybody who picks those sentences out of the output with a script has to look at the table instead.

The exit status stays 0 by default, because an existing caller may run the benchmark only for its figures. With `--check` it is 1 when a goal is missed, when a print was not done, or when no goal was judged. The last case is important: a mistyped `--only` value matches no series and would otherwise pass without measuring anything. For `--one` there are no goals, so there `--check` only reports whether its prints were done.

The argument loop needs care, since it currently runs while `i + 1 < argc` because its options take a value. `--check` takes none and must also work as the last argument. The loop now visits every argument, looks for `--check` first, and stops at the last argument otherwise, so the options with values still never read past the end. A value equal to `--check` after another option is consumed as that option's value, as any other word would be.

This is a benchmark and not part of the tests, so what I would pin down are the small rules: that `RatioOf` gives 1.300, 1.145 and 1.531 for the samples above, that an empty side gives zeros, and that a single unfinished print turns every verdict into "not judged" and the checked status into 1. A quick manual check is `--largest 10000 --check`, where the growth lines should appear unjudged while the PDF over printer ratios still decide the status.

@@ -17,7 +17,12 @@
 // copies 3 and a cell counter in every row read by a table-column field, at
 // 4,000, 64,000 and 100,000 rows, beside the floor of three fixed texts
 // (goal: the cost per row at 100,000 at most 1.2 times that at 4,000).
-// Not a test: build/bin/bench_series_print [--runs N] [--large-runs N] [--largest ROWS]
+// The run closes with a table of the goals: each measured ratio, its spread
+// over the runs, the floor's ratio and whether the goal is met. The growth
+// goals are judged at 100,000 rows only, and none is judged when a print was
+// not done. With --check the exit status is 1 when a goal is missed, when no
+// goal was judged or when a print was not done; without it always 0.
+// Not a test: build/bin/bench_series_print [--runs N] [--large-runs N] [--largest ROWS] [--check]
 // [--only printer|pdf|counters|ratio] [--sheet one|2x4] [--one printer|pdf|counters|printer-floor|pdf-floor|counters-floor ROWS [TIMES]]
 // (--one: prints of one kind only, for a profiler)
 #include <QDir>
@@ -160,6 +165,68 @@
     double Process = 0; // processor seconds of the whole process (every writer thread)
 };
 
+// Prints that did not end as done: their times say nothing of a whole print.
+int FailedPrints = 0;
+
+// The size the growth goals are set at, and the most that the cost per label
+// (per row) there may be of that at the smallest size.
+constexpr int GrowthGoalRows = 100000;
+constexpr double GrowthGoal = 1.2;
+
+// One cost over another: of the medians of their runs, and the lowest and
+// highest that any run of the one over any run of the other gives. All 0
+// when a side was not measured.
+struct CostRatio {
+    double Value = 0, Lowest = 0, Highest = 0;
+};
+
+CostRatio RatioOf(std::vector<double> cost, std::vector<double> base)
+{
+    if (cost.empty() || base.empty() || *std::min_element(base.begin(), base.end()) <= 0)
+        return {};
+    CostRatio r;
+    r.Lowest = *std::min_element(cost.begin(), cost.end()) / *std::max_element(base.begin(), base.end());
+    r.Highest = *std::max_element(cost.begin(), cost.end()) / *std::min_element(base.begin(), base.end());
+    r.Value = bench::Median(cost) / bench::Median(base);
+    return r;
+}
+
+// One line of the closing table.
+struct GoalFigure {
+    QByteArray Name;
+    CostRatio Series;
+    CostRatio Floor; // all 0: no floor was printed
+    double Goal = 0; // the most the series' ratio may be
+    bool Judged = false; // false: measured at another size than the goal's
+};
+
+// Prints the closing table. True when at least one goal was judged and none
+// was missed.
+bool PrintGoals(const std::vector<GoalFigure> &goals)
+{
+    std::printf("\nGoals: ratio of the medians, the lowest and highest ratio any two runs give, the floor's ratio\n"
+                "%-48s | %8s %8s %8s | %8s | %6s %s\n",
+                "cost", "ratio", "lowest", "highest", "floor", "goal", "verdict");
+    int judged = 0, missed = 0;
+    for (const GoalFigure &g : goals) {
+        const bool judge = g.Judged && g.Series.Value > 0 && FailedPrints == 0;
+        const bool met = g.Series.Value <= g.Goal;
+        if (judge)
+            ++judged;
+        if (judge && !met)
+            ++missed;
+        const QByteArray floorText = g.Floor.Value > 0 ? QByteArray::number(g.Floor.Value, 'f', 3) : QByteArray("-");
+        std::printf("%-48s | %8.3f %8.3f %8.3f | %8s | %6.2f %s\n", g.Name.constData(), g.Series.Value,
+                    g.Series.Lowest, g.Series.Highest, floorText.constData(), g.Goal,
+                    !judge ? "not judged" : met ? "met" : "MISSED");
+    }
+    if (FailedPrints > 0)
+        std::printf("Prints not done: %d. The figures do not hold, so no goal is judged.\n", FailedPrints);
+    else
+        std::printf("Goals judged: %d, missed: %d.\n", judged, missed);
+    return judged > 0 && missed == 0;
+}
+
 double ProcessCpuMs()
 {
     timespec ts{};
@@ -175,8 +242,10 @@
     Timing t;
     const double cpu0 = bench::ThreadCpuMs(), process0 = ProcessCpuMs();
     t.Wall = bench::WallSeconds([] {
-        if (OutputJob(false) != OutputResult::Done)
+        if (OutputJob(false) != OutputResult::Done) {
             std::fprintf(stderr, "print: not done\n");
+            ++FailedPrints;
+        }
     });
     t.Cpu = (bench::ThreadCpuMs() - cpu0) / 1e3;
     t.Process = (ProcessCpuMs() - process0) / 1e3;
@@ -192,9 +261,14 @@
     QGuiApplication app(argc, argv);
     int runs = 5, largeRuns = 3, largest = 100000;
     QByteArray only; // printer, pdf or counters: that series alone
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false; // the exit status tells whether the goals are met
+    for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--only")
+        if (a == "--check")
+            check = true;
+        else if (i + 1 >= argc)
+            break; // every other option takes a value
+        else if (a == "--only")
             only = argv[++i];
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
@@ -258,7 +332,7 @@
                 std::printf("%.3f s, %.3f s processor time of the calling thread, %.3f s of the process\n", t.Wall,
                             t.Cpu, t.Process);
             }
-            return 0;
+            return check && FailedPrints > 0 ? 1 : 0;
         }
     std::printf("Series print from the text list: one label a row, two bound TrueType texts, %d x %d on A4,\n"
                 "through the output command; floor: the same labels with two fixed texts of the same length.\n"
@@ -277,16 +351,19 @@
         plainSizes.push_back(largest);
     std::vector<int> counterSizes = {4000, std::min(64000, largest), largest};
     counterSizes.erase(std::unique(counterSizes.begin(), counterSizes.end()), counterSizes.end());
-    // Process processor time per label at 10,000 rows, by mode, series and floor.
-    double process10000[2][2] = {};
-    // Per row at the smallest and largest size of the counters series: wall and calling thread, series and floor.
-    double countersFirst[2][2] = {}, countersLast[2][2] = {};
+    // Process processor time per label at 10,000 rows, one entry a run: by
+    // mode (1: PDF output), then floor (0) and series (1).
+    std::vector<double> process10000[2][2];
+    std::vector<GoalFigure> goals;
     for (const Mode &m : {Mode{"PDF printer", OutputMode::Printers, false, plainSizes},
                           Mode{"PDF output", OutputMode::Pdf, false, plainSizes},
                           Mode{"PDF printer, global counter, copies 3, a cell counter in every row read by @#TLC2#@",
                                OutputMode::Printers, true, counterSizes}}) {
-        if (!only.isEmpty() && only != (m.counters ? "counters" : m.mode == OutputMode::Pdf ? "pdf" : "printer"))
+        const char *const key = m.counters ? "counters" : m.mode == OutputMode::Pdf ? "pdf" : "printer";
+        if (!only.isEmpty() && only != key)
             continue;
+        // Every run at the smallest size, floor (0) and series (1).
+        std::vector<double> wallAtFirst[2], cpuAtFirst[2];
         const Kind series = m.counters ? Kind::Counters : Kind::Series;
         const Kind floorKind = m.counters ? Kind::CountersFloor : Kind::Floor;
         const int first = m.sizes.front();
@@ -301,12 +378,14 @@
         for (const int rows : m.sizes) {
             MakeList(rows, m.counters);
             const int n = rows > 10000 ? largeRuns : runs;
+            // Microseconds per label (per row), floor (0) and series (1).
+            const double perLabel = 1e6 / rows;
             std::vector<double> wall[2], cpu[2], process[2];
             const auto add = [&](bool isSeries, int run) {
                 const Timing t = Print(program.root.path(), rows, isSeries ? series : floorKind, m.mode, run);
-                wall[isSeries].push_back(t.Wall);
-                cpu[isSeries].push_back(t.Cpu);
-                process[isSeries].push_back(t.Process);
+                wall[isSeries].push_back(t.Wall * perLabel);
+                cpu[isSeries].push_back(t.Cpu * perLabel);
+                process[isSeries].push_back(t.Process * perLabel);
             };
             for (int run = 0; run < n; ++run) {
                 // Turn about which goes first, so that neither always finds the
@@ -314,25 +393,29 @@
                 add(run % 2 == 0, run);
                 add(run % 2 != 0, run);
             }
-            const double perLabel = 1e6 / rows;
-            const double s = bench::Median(wall[1]) * perLabel, f = bench::Median(wall[0]) * perLabel;
-            const double sc = bench::Median(cpu[1]) * perLabel, fc = bench::Median(cpu[0]) * perLabel;
-            const double sp = bench::Median(process[1]) * perLabel, fp = bench::Median(process[0]) * perLabel;
+            const double s = bench::Median(wall[1]), f = bench::Median(wall[0]);
+            const double sc = bench::Median(cpu[1]), fc = bench::Median(cpu[0]);
+            const double sp = bench::Median(process[1]), fp = bench::Median(process[0]);
             if (rows == first) {
                 seriesFirst = s;
                 cpuFirst = sc;
                 floorFirst = f;
+                for (int k = 0; k < 2; ++k) {
+                    wallAtFirst[k] = wall[k];
+                    cpuAtFirst[k] = cpu[k];
+                }
+            } else if (rows == m.sizes.back()) {
+                const QByteArray name = QByteArray(key) + ": " + QByteArray::number(rows) + " rows over " +
+                                        QByteArray::number(first);
+                const bool judged = rows == GrowthGoalRows;
+                goals.push_back({name + ", wall", RatioOf(wall[1], wallAtFirst[1]),
+                                 RatioOf(wall[0], wallAtFirst[0]), GrowthGoal, judged});
+                goals.push_back({name + ", calling thread", RatioOf(cpu[1], cpuAtFirst[1]),
+                                 RatioOf(cpu[0], cpuAtFirst[0]), GrowthGoal, judged});
             }
-            if (m.counters) {
-                double(&at)[2][2] = rows == first ? countersFirst : countersLast;
-                at[0][0] = s;
-                at[0][1] = f;
-                at[1][0] = sc;
-                at[1][1] = fc;
-            } else if (rows == 10000) {
-                process10000[m.mode == OutputMode::Pdf][0] = sp;
-                process10000[m.mode == OutputMode::Pdf][1] = fp;
-            }
+            if (!m.counters && rows == 10000)
+                for (int k = 0; k < 2; ++k)
+                    process10000[m.mode == OutputMode::Pdf][k] = process[k];
             std::printf("%-8d %5d | %10.1f %10.1f %6.2f | %10.1f %10.1f | %10.1f %10.1f | %8.2f %8.2f %8.2f\n", rows,
                         n, s, f, f > 0 ? s / f : 0.0, sc, fc, sp, fp, seriesFirst > 0 ? s / seriesFirst : 0.0,
                         cpuFirst > 0 ? sc / cpuFirst : 0.0, floorFirst > 0 ? f / floorFirst : 0.0);
@@ -348,11 +431,10 @@
         int Rows;
         double Goal;
     };
-    struct RatioFigure {
-        const char *Name;
-        double Pdf = 0, Printer = 0, Goal = 0;
-    };
-    std::vector<RatioFigure> ratios;
+    // The same ratio at 2 x 5 comes from the series above, when both ran.
+    if (!process10000[0][1].empty() && !process10000[1][1].empty())
+        goals.push_back({"pdf over printer: 10000 rows, process", RatioOf(process10000[1][1], process10000[0][1]),
+                         RatioOf(process10000[1][0], process10000[0][0]), 8.0, true});
     if (only.isEmpty() || only == "ratio") {
         std::printf("\nPDF output (one file a sheet) beside the PDF printer, processor time of the process per label,\n"
                     "median of %d runs each, in turns\n%-22s %6s | %10s %10s | %10s %10s | %6s %6s\n",
@@ -373,37 +455,22 @@
                     wall[pdf].push_back(t.Wall);
                 }
             const double perLabel = 1e6 / c.Rows;
-            RatioFigure f{c.Name, bench::Median(process[1]) * perLabel, bench::Median(process[0]) * perLabel, c.Goal};
-            std::printf("%-22s %6d | %10.1f %10.1f | %10.1f %10.1f | %6.2f %6.1f\n", c.Name, c.Rows, f.Pdf, f.Printer,
-                        bench::Median(wall[1]) * perLabel, bench::Median(wall[0]) * perLabel,
-                        f.Printer > 0 ? f.Pdf / f.Printer : 0.0, c.Goal);
+            const CostRatio r = RatioOf(process[1], process[0]);
+            std::printf("%-22s %6d | %10.1f %10.1f | %10.1f %10.1f | %6.2f %6.1f\n", c.Name, c.Rows,
+                        bench::Median(process[1]) * perLabel, bench::Median(process[0]) * perLabel,
+                        bench::Median(wall[1]) * perLabel, bench::Median(wall[0]) * perLabel, r.Value, c.Goal);
             std::fflush(stdout);
-            ratios.push_back(f);
+            goals.push_back({QByteArray("pdf over printer: ") + c.Name + ", process", r, CostRatio{}, c.Goal, true});
         }
         Sheet = SheetLayout();
     }
     std::printf("\n/ 1000 (/ 4000): the series' cost per label (per row) over that at the smallest size, in wall\n"
                 "time and in processor time of the calling thread (the composer's; steadier on a busy machine);\n"
                 "floor: the same for the floor's wall time. prc: processor time of the whole process.\n");
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    if (countersFirst[0][0] > 0 && countersLast[0][0] > 0)
-        std::printf("\nCounters series, cost per row at %d rows over that at %d: %.2f wall, %.2f calling thread "
-                    "(goal: at most 1.20); its floor: %.2f wall, %.2f calling thread\n",
-                    counterSizes.back(), counterSizes.front(), ratio(countersLast[0][0], countersFirst[0][0]),
-                    ratio(countersLast[1][0], countersFirst[1][0]), ratio(countersLast[0][1], countersFirst[0][1]),
-                    ratio(countersLast[1][1], countersFirst[1][1]));
-    if (process10000[0][0] > 0 && process10000[1][0] > 0)
-        std::printf("PDF output's processor time per label over the PDF printer's, 10000 rows: %.2f "
-                    "(%.0f us against %.0f; goal: at most 8); the floors': %.2f (%.0f us against %.0f)\n",
-                    ratio(process10000[1][0], process10000[0][0]), process10000[1][0], process10000[0][0],
-                    ratio(process10000[1][1], process10000[0][1]), process10000[1][1], process10000[0][1]);
-    for (const RatioFigure &f : ratios)
-        std::printf("PDF output's processor time per label over the PDF printer's, %s: %.2f (%.0f us against %.0f; "
-                    "goal: at most %.0f)\n",
-                    f.Name, f.Printer > 0 ? f.Pdf / f.Printer : 0.0, f.Pdf, f.Printer, f.Goal);
+    const bool goalsMet = PrintGoals(goals);
     SetPrinterService(nullptr);
     OutputServices().Panel = nullptr;
     ProgramOptions = nullptr;
     CurrentJob.reset();
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
